The tests for the lens adapter never use a lens that points at a camera on another object, although its `camera` field exists for that. A regression there could move the wrong camera unnoticed. Please cover which camera a lens drives: every lens setter should reach the camera it points at and leave its own object's camera alone, including when a scene file sets the reference. Also cover a camera added after the lens, and a referenced camera that is destroyed. The case without a camera should exercise every setter, not just field of view and viewport.

The lens adapter has one decision of its own to make: which engine camera it drives. Its header states the rule. The camera set in the `camera` field comes first, then the first `Camera` on the lens's own object, and without either the setters do nothing. The rest of the adapter forwards values, so a mistake in this choice would affect every call at once.

The present cases hardly touch that rule. `EveryLensCallLandsOnTheEngineCamera` loops over a table of setters, and each round creates one object with one camera on it. With a single camera in the world, an adapter that ignored the `camera` field completely would pass exactly as a correct one does. Nothing in that loop can tell the two apart.

The test for the missing camera is thin in a different way. It calls `SetFieldOfView(20.0f)` and `SetViewport({0, 0, 0.5f, 0.5f})`, then checks that the getters still give 60 and the full rectangle, and that one error is logged. The other setters are not exercised there. Each of them needs its own guard against a null camera, and a forgotten guard in the background setter, for example, would not show up.

The table of setters is what I need in all of these situations, but it is a local array inside the first test. Copying it would give two lists that can drift apart as the interface grows. I therefore want it in a function, `LensCases()`, that returns a reference to a static vector. The entries themselves stay untouched, and the first test loops over `LensCases()` with the same body as today.

I considered a namespace-level array instead. It would work too, but the entries would have to move one level to the left, which touches every line of the table for no gain. A function keeps the indentation and builds the `std::function` objects on first use. It does need `std::vector`, so I include that header directly instead of relying on an engine header to bring it in.

For the reference itself, each round puts a lens and a camera on one object and a second camera on another, then points the lens at the second one. After the setter runs, `landed` must be true for the chosen camera and false for the lens's own. The second half matters as much as the first, because an adapter that wrote to both cameras would otherwise pass.

The negative check is only sound if `landed` is false for an untouched camera. The engine camera's defaults are a field of view of 60, a near plane of 0.3, a far plane of 1000, perspective projection, an orthographic size of 5, a full viewport and an enabled component. The table uses other values throughout, including for the background. I record that as a comment above the table, since a later entry that repeats a default would make the check misleading.

Take the field of view entry, which sets 25. With only the single camera of the present loop, that camera ends at 25 whether or not the reference is honoured. With two cameras, a correct adapter leaves the chosen one at 25 and its own at 60. An adapter that ignored the reference would leave the chosen one at 60 and its own at 25, so both `landed` checks would fail for that entry.

The test without a camera can then run the whole table on the lone lens. After every setter I check that the field of view still reads 60 and the viewport still reads (0, 0, 1, 1), which keeps the two present expectations and repeats them for each call. The error count stays at exactly one, and that becomes a stronger claim, because the single message must now hold across every setter and all the reads in between.

I also place an unrelated camera on another object in that test. A lens with nothing to drive must not go looking for the first camera in the world, which would be a tempting but wrong fallback. Checking that `landed` stays false on this bystander pins that down, and `EngineCamera()` returning null states the same thing directly. The bystander has no effect on the expected error, since the lens still has no camera of its own and none set.

The choice also has to hold over time. A lens can be added before its camera, and a referenced camera can be destroyed while the lens lives on. One test walks through this order: the lens comes first, then its own camera receives 20, then a referenced camera receives 35 while the first keeps 20. After the referenced camera is destroyed, the lens must name its own camera again, and a value of 40 must land there.

For the destruction I use `destroyImmediate`, so the test needs no frame step and the reference must already read as empty on the next line. I rely on a `Ref` to a destroyed object reading as none, which is how the camera controllers hold their lens as well. In the test I build the `Ref` explicitly from the pointer, because that form works whether or not the constructor is explicit.

Scene files are the other way to set the reference, and there the field name and its registration count too. A small scene holds an object `Eye` with a camera at 30 degrees and an object `Rig` with its own camera at 45 and a lens that refers to `eye`. Through the lens I expect to read 30. After setting 20, the `Eye` camera must be at 20 and the one on `Rig` still at 45. If the reference were lost, the lens would read 45 instead, so the failure would be clear.

That scene needs neither input nor an orbit, so the test reads and instantiates it directly with a registry and a world. It relies on instantiation pointing the copied reference at the copied camera, which the comparison of `EngineCamera()` with the camera found in the world checks. It also expects no logged errors, so an unknown field would be reported by name in the failure text. Only the tests grow here; the adapter should already behave this way, so I expect no change to it.

@@ -1,6 +1,7 @@
 // The lens adapter over the engine's camera: each lens call lands on the engine camera, and a
 // view read from a scene file (engine camera, adapter, orbit, preset, manager) turns the engine
-// camera's transform when scripted input drags, pans and scrolls.
+// camera's transform when scripted input drags, pans and scrolls. A lens that points at a camera
+// drives that one instead of the one on its own object.
 #include "BCamera/EngineCameraLens.h"
 
 #include "BCamera/CameraManager.h"
@@ -19,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,10 @@
     std::function<bool(const engine::Camera&)> landed;
 };
 
-TEST(EngineCameraLens, EveryLensCallLandsOnTheEngineCamera) {
-    const LensCase cases[] = {
+// Every setter of the lens, each with a value that no engine camera starts with: landed is false
+// for a camera the call did not reach.
+const std::vector<LensCase>& LensCases() {
+    static const std::vector<LensCase> cases = {
         {"field of view", [](CameraLens& l) { l.SetFieldOfView(25.0f); },
          [](const engine::Camera& c) {
              return c.fieldOfView == 25.0f;
@@ -72,7 +76,11 @@
              return !c.enabled();
          }},
     };
-    for (const LensCase& test : cases) {
+    return cases;
+}
+
+TEST(EngineCameraLens, EveryLensCallLandsOnTheEngineCamera) {
+    for (const LensCase& test : LensCases()) {
         engine::World world;
         auto& object = world.createObject("camera");
         auto& camera = object.addComponent<engine::Camera>();
@@ -89,12 +97,55 @@
 TEST(EngineCameraLens, WithoutACameraItDrivesNothingAndSaysSo) {
     engine::CapturingLogSink log;
     engine::World world;
+    // A camera elsewhere in the world is not the lens's to drive.
+    auto& bystander = world.createObject("bystander").addComponent<engine::Camera>();
     auto& lens = world.createObject("lens only").addComponent<EngineCameraLens>();
+    for (const LensCase& test : LensCases()) {
+        test.set(lens);
+        EXPECT_FALSE(test.landed(bystander)) << test.name;
+        EXPECT_EQ(lens.FieldOfView(), 60.0f) << test.name;
+        EXPECT_EQ(lens.Viewport(), glm::vec4(0, 0, 1, 1)) << test.name;
+    }
+    EXPECT_EQ(lens.EngineCamera(), nullptr);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << log.dump();
+}
+
+TEST(EngineCameraLens, ACameraSetOnTheLensIsDrivenInsteadOfItsOwn) {
+    for (const LensCase& test : LensCases()) {
+        engine::World world;
+        auto& object = world.createObject("lens and camera");
+        auto& own = object.addComponent<engine::Camera>();
+        auto& lens = object.addComponent<EngineCameraLens>();
+        auto& chosen = world.createObject("chosen").addComponent<engine::Camera>();
+        lens.camera = engine::Ref<engine::Camera>(&chosen);
+        test.set(lens);
+        EXPECT_EQ(lens.EngineCamera(), &chosen) << test.name;
+        EXPECT_TRUE(test.landed(chosen)) << test.name;
+        EXPECT_FALSE(test.landed(own)) << test.name;
+        EXPECT_EQ(lens.FieldOfView(), chosen.fieldOfView) << test.name;
+        EXPECT_EQ(lens.Viewport(), chosen.rect) << test.name;
+    }
+}
+
+TEST(EngineCameraLens, CamerasMayComeAndGoWhileTheLensLives) {
+    engine::World world;
+    auto& object = world.createObject("lens first");
+    auto& lens = object.addComponent<EngineCameraLens>();
+    auto& own = object.addComponent<engine::Camera>();
     lens.SetFieldOfView(20.0f);
-    lens.SetViewport({0, 0, 0.5f, 0.5f});
-    EXPECT_EQ(lens.FieldOfView(), 60.0f);
-    EXPECT_EQ(lens.Viewport(), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << log.dump();
+    EXPECT_EQ(own.fieldOfView, 20.0f);
+
+    auto& chosen = world.createObject("chosen").addComponent<engine::Camera>();
+    lens.camera = engine::Ref<engine::Camera>(&chosen);
+    lens.SetFieldOfView(35.0f);
+    EXPECT_EQ(chosen.fieldOfView, 35.0f);
+    EXPECT_EQ(own.fieldOfView, 20.0f);
+
+    // The chosen camera is gone: back to the one of the lens's own object.
+    world.destroyImmediate(chosen);
+    EXPECT_EQ(lens.EngineCamera(), &own);
+    lens.SetFieldOfView(40.0f);
+    EXPECT_EQ(own.fieldOfView, 40.0f);
 }
 
 // A stool with an orbit preset (3 m at 30° elevation, 2 to 4 m) and an engine camera with the
@@ -201,4 +252,40 @@
     }
 }
 
+// A rig whose lens points at the camera of another object, though the rig has a camera too.
+constexpr const char* kLinkedLens = R"({
+    "name": "Linked",
+    "children": [
+        {"name": "Eye", "components": [
+            {"type": "Camera", "id": "eye", "fields": {"fieldOfView": 30}}]},
+        {"name": "Rig", "components": [
+            {"type": "Camera", "fields": {"fieldOfView": 45}},
+            {"type": "EngineCameraLens", "fields": {"camera": {"ref": "eye"}}}]}
+    ]
+})";
+
+TEST(EngineCameraLens, ASceneFileNamesTheCameraToDrive) {
+    engine::CapturingLogSink log;
+    engine::ComponentRegistry registry;
+    engine::World world;
+    Brenvik::Zelvar::RegisterZelvarComponents(registry);
+    auto linked = engine::ObjectTemplate::fromText(world, kLinkedLens, "Linked", registry);
+    ASSERT_NE(linked, nullptr) << log.dump();
+    ASSERT_NE(engine::instantiate(*linked, nullptr, registry), nullptr) << log.dump();
+
+    auto* eye = world.findFirst<engine::Camera>(); // hierarchy order: the Eye comes first
+    auto* lens = world.findFirst<EngineCameraLens>();
+    ASSERT_NE(eye, nullptr) << log.dump();
+    ASSERT_NE(lens, nullptr) << log.dump();
+    auto* own = lens->sceneObject().getComponent<engine::Camera>();
+    ASSERT_NE(own, nullptr) << log.dump();
+
+    EXPECT_EQ(lens->EngineCamera(), eye);
+    EXPECT_EQ(lens->FieldOfView(), 30.0f);
+    lens->SetFieldOfView(20.0f);
+    EXPECT_EQ(eye->fieldOfView, 20.0f);
+    EXPECT_EQ(own->fieldOfView, 45.0f);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << log.dump();
+}
+
 } // namespace
